The club rows in the buildings store show a title but no descriptive text, even when the catalogue describes the item. Players are asked for a high price without being told what they get. Show the catalogue's description on those rows, and leave it blank where none exists.

clubRows() builds each StoreRow from its own table entry. It translates the title from c.title and derives the picture from c.zooname, but it never assigns row.subtitle. That field is a std::string, so it stays empty for every club row. The buildings store mixes these rows with catalogue buildings, whose subtitle is probably the record's description, so the club rows are likely the ones that look unfinished.

I could add a description key to the club table, but that would depend on translation keys I can't confirm exist, and a missing key yields the "comingsoon" text. The catalogue already holds descriptions, so I prefer to read them by category and zooname. content::getItemSubtitleByName does this for "deco", "sidewalk" and "build", and it also answers for the three stands. It doesn't cover the habitat categories, though, and some club items are habitats. So a small helper, clubDescription, first scans the category's own list through listOf, then falls back to that lookup. Matching on the name is safer than matching on zooid, because ids can be shared between items.

Take the "pettinghouse" row. If its category list has a record with that zooname and the description "A home for gentle animals", the subtitle is "" today and becomes that sentence. If the record's description is empty, the scan passes over it and the fallback decides. When the fallback also finds nothing it returns "", so the row looks as it does now. Null list entries are skipped.

The catalogue translates descriptions when it is built, while the club title is translated each time the rows are built. After a language change the subtitle can therefore stay in the earlier language until the catalogue is rebuilt. I accept that, because catalogue descriptions in general behave this way. A test should put a described record into a habitat list and expect its text on the matching club row, then expect an empty subtitle when neither source knows the item. It should also confirm that title, image and price are unaffected.

@@ -93,6 +93,15 @@
     if (p.level >= row.levelrequired) return false;
     out = {core::getTranslationText("needlevel", row.levelrequired), Control::Lock};
     return true;
+}
+
+// What the catalogue says of a club item, found by name because ids can be shared. The category's
+// own list is read first, since the lookup by name doesn't know the habitat categories; the lookup
+// then answers for the stands. An item that neither describes gives "".
+std::string clubDescription(const std::string& category, const std::string& zooname) {
+    for (const auto& r : listOf(category))
+        if (r && r->zooname == zooname && !r->description.empty()) return r->description;
+    return content::getItemSubtitleByName(category, zooname);
 }
 
 // With no club row loaded each column reads 0, that is, not owned.
@@ -194,6 +203,9 @@
     for (const auto& c : clubs) {
         StoreRow row;
         row.title = core::getTranslationText(c.title);
+        // The title follows the current language; the description keeps the one in which the
+        // catalogue was built, as on every catalogue row.
+        row.subtitle = clubDescription(c.category, c.zooname);
         // One picture serves both the list and the zoo: "pettinghouse" gives
         // "pettinghouse-store.png".
         row.image = row.zooimage = std::string(c.zooname) + "-store.png";
